MMemberList::Set keeps the transient mark when it stores a value, although core/value.h says every copy into a variable or slot clears it. A value written through Set should be stored without the mark, for new and existing names alike, so that later readers do not mistake a stored member for a temporary value.

MMemberList::Set has two stores: it assigns to the slot that Find returns when the name exists, and it assigns to pair->value when it takes a new pair from the pool. Both are plain assignments of an MValue, so they copy the whole type word, including the kValueTransient bit 0x1000. The contract in core/value.h is that every copy into a variable or slot clears that bit. A marked value passed to Set therefore stays marked in the list until the member is overwritten or removed.

Take a number 5 whose type word is 0x1001. Today, storing it under a new name leaves 0x1001 in the pair, and overwriting an existing member leaves 0x1001 in its slot, so IsTransient() is true for the stored value in both cases. With Plain() applied first, the type word is masked with 0xFFF and both cases hold 0x001, with the payload still 5. An unmarked value is stored exactly as before, because its type word has no bits above the tag.

I clear the mark inside Set instead of asking each caller to pass value.Plain(), because one forgotten call would bring the problem back. Clearing it on reading is no better: Get returns a const reference, and a reader that walks the pairs through First() bypasses Get altogether. I compute the plain value once, before the lookup, so the overwrite and the append store the same thing. A direct write through the pointer from Find or Slot still bypasses this, so the comment at the top says that such writers must clear the mark themselves.

Tag(), IsNull() and the other tag checks mask the type word already, so they give the same answers. Only code that looks at IsTransient() or the raw type word notices the change. A test should store a marked number under a new name and then a different marked number under the same name. After each write it should check that IsTransient() is false and the number is right, and at the end that Count() is 1.

@@ -4,7 +4,8 @@
  * so two names match only when they are the same handle. Array slots are moved bytewise by
  * realloc, which the static_assert ties to MValue being trivially copyable. The header's inline
  * Slot and Resize handle the common cases and call this file's Grow and SlotSlow otherwise; all of
- * them bump the write counter.
+ * them bump the write counter. Both Set functions store a value without its transient mark; code
+ * that writes through a pointer from Find or Slot has to clear the mark itself.
  */
 #include "core/array.h"
 
@@ -48,15 +49,18 @@
 
 MValue* MMemberList::Set(MName* name, const MValue& value) {
   if (!name) return nullptr;
+  // The transient mark belongs to the value passed in, not to the member: both stores below use
+  // the plain value. For example, a number of type 0x1001 is stored with type 0x001.
+  const MValue plain = value.Plain();
   // An existing name is overwritten in place and keeps its position in creation order.
   if (MValue* slot = Find(name)) {
-    *slot = value;
+    *slot = plain;
     return slot;
   }
   MMemberPair* pair = PairPool().New();
   if (!pair) return nullptr;
   pair->name = name;
-  pair->value = value;
+  pair->value = plain;
   if (m_tail) {
     m_tail->next = pair;
   } else {
